When the program cannot start in the export tests, the setup helper records a failure, but the test that called it carries on. It then uses a main window that was never built and probably crashes, which takes the remaining tests with it. A failed save in the save-and-reopen step likewise lets its test continue with the project still in memory. A setup failure should end cleanly, name its cause, and leave the other tests running. A restart within a test should also never leave the old window alive after its state is gone.

The comment in `start` says that a fatal startup error stops the test there, and this is wrong. `QVERIFY` reports the failure and then returns from the function it stands in. That function is `start`, not the test slot. The caller receives no signal and runs its next statement as if the program were ready.

The consequence is easy to follow in `itemsFollowTheBalanceAndTheName`. Suppose `StartUp` returns a `fatalError` in the first test. `state_` has been set, but `start` returns before `asker_` and `window_` are created. The test then writes `Valid` and `ShortName` into the state and calls `window_->refresh()` on a null pointer. One missing program file therefore probably becomes a crash of the whole test executable instead of one readable failure per test.

`start` has a second weakness when it runs twice in one test, as it does through `reopen`. It assigns `state_` first, which destroys the old `ProgramState` while the old `MainWindow` still exists. The window is constructed with references to the state and the asker, so until the last assignment it refers to objects that are gone. `cleanup` already takes care to destroy the window first, and a restart needs the same order. I put that order into a small helper, `stop`, which both `start` and `cleanup` can use.

For the crash, the obvious remedy is to check `QTest::currentTestFailed()` after every call of `start`. That works, but each new test has to remember it, and forgetting it brings the crash back. Calling `qFatal`, as the sample copy helper does, would need only one place, but it aborts the very tests that should keep running. I prefer to use what Qt Test already offers: when `init` fails, the test function is not executed. So `init` starts the program once without a project, and a fatal startup error is caught before any test body can touch `window_`.

Tests that open a project still call `start` themselves, so a later start-up in the same test could in theory fail too. To make that harmless, `start` runs `StartUp` on a local `state` and replaces the members only after it succeeds. If it fails, the earlier program stays complete. The test is already marked as failed, and whatever it does next works on a live window. The price is one extra start-up for each test that opens a project. I accept that, because restarting within one process is something `reopen` already relies on.

The failure texts should help as well. Today a fatal error only shows the text of the `QVERIFY` expression. If `fatalError` holds, for example, "Datei nicht gefunden", the new check prints exactly that. The same applies to `trySave` in `reopen`: with a full disk it returns a `FileStatus` whose German description is "Datenträger voll". The present check reduces this to a false condition, and the new one passes the description on.

Opening a project belongs to the setup too. `OpenProjectFile` returns nothing and shows its messages through the asker, so a project that fails to open currently surfaces only later, as a disabled item or an unexpected question. After the refresh, `start` now requires that nothing was asked and prints the questions if there were any. The sample projects should open silently, since the export tests already expect an empty `asked` list after opening and exporting them. The message has to be assembled before the check, because some Qt versions evaluate the second argument of `QVERIFY2` even when the condition holds, and indexing an empty vector there would be an error of its own.

`reopen` needs one guard at its call site. If the save fails, the old program is intact and the test would not crash, but it would go on to examine texts that never passed through the Windows-1252 file. Any result after that point would be misleading, so `reservedCharactersAndUmlauts` returns as soon as the current test has failed.

In `cleanup`, the count of unscripted questions must not become weaker. I still destroy the window first and read `unscripted` afterwards, so a question asked during destruction is counted as it is today. Only then do the asker and the state go, and the comparison comes last. Without this, an asker from an earlier test would survive, and its count could be charged to a later test whose `init` failed. The present comment about the count being 0 when `start` never ran holds only while no earlier asker remains.

With a working program folder no expectation changes: each row of the enabling test gets the project-less program from `init` and sets the same values on it. To check the failure path by hand, point `ORVA_PROGRAM_FOLDER` at an empty folder. Assuming `StartUp` treats that as fatal, each test should then report the start-up message and the executable should run to its end. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -93,8 +93,9 @@
 
 }  // namespace
 
-// Each test slot builds a fresh program through start; cleanup fails the test if any question
-// reached the asker without a scripted answer.
+// init starts a program without a project before each test, and a test that needs a project
+// starts a fresh one through start; cleanup fails the test if any question reached the asker
+// without a scripted answer.
 class TestExports : public QObject {
   Q_OBJECT
 
@@ -107,21 +108,37 @@
   QAction* action(const char* name) { return window_->findChild<QAction*>(name); }
   QString status() { return window_->findChild<QLabel*>("lblDatei")->text(); }
 
-  // A fresh program, as it starts with the shipped program folder, with `project` opened.
+  // Ends the running program: the window first, since it refers to the asker and the state.
+  void stop() {
+    window_.reset();
+    asker_.reset();
+    state_.reset();
+  }
+
+  // A fresh program, as it starts with the shipped program folder, with `project` opened. A failed
+  // check in here fails the test but returns only to the caller, so a program that cannot start
+  // leaves the one before it untouched and the caller never meets a missing window.
   void start(const QString& project) {
-    state_ = std::make_unique<orva::ProgramState>();
-    // Starts with the shipped program folder, so the exports find the files that ship with it; a
-    // fatal startup error stops the test here.
-    QVERIFY(!orva::StartUp(*state_, ORVA_PROGRAM_FOLDER, "", 0).fatalError);
+    auto state = std::make_unique<orva::ProgramState>();
+    // Starts with the shipped program folder, so the exports find the files that ship with it.
+    const orva::StartupResult startup = orva::StartUp(*state, ORVA_PROGRAM_FOLDER, "", 0);
+    QVERIFY2(!startup.fatalError, startup.fatalError ? startup.fatalError->c_str() : "");
+    stop();
+    state_ = std::move(state);
     asker_ = std::make_unique<ScriptedAsker>();
     window_ = std::make_unique<orva::app::MainWindow>(*state_, *asker_);
     // Registration comes before refresh, so the export items already exist when refresh sets their
     // enabled state from the project.
     orva::app::registerExports(*window_);
-    // An empty name starts without a project, as itemsFollowTheBalanceAndTheName does before it
-    // sets the balance and the name itself.
+    // An empty name starts without a project, as init does before every test.
     if (!project.isEmpty()) orva::OpenProjectFile(*state_, *asker_, project.toStdString());
     window_->refresh();
+    // A project that does not open is reported through the asker only.
+    QString asked;
+    for (const orva::Question& question : asker_->asked) {
+      asked += QString::fromStdString(question.text.de) + '\n';
+    }
+    QVERIFY2(asker_->asked.empty(), qPrintable(asked));
   }
 
   // A copy of a sample project in the scratch folder.
@@ -141,20 +158,31 @@
     orva::TextWriter writer;
     orva::WriteProject(writer, state_->data, state_->ProgramTag);
     const std::string path = state_->app.FilePath;
-    // trySave reports success with a false value.
-    QVERIFY(!writer.trySave(path));
+    // trySave reports success with an empty status, and a failure with its description.
+    const orva::FileStatus failed = writer.trySave(path);
+    QVERIFY2(!failed, failed ? failed->description.de.c_str() : "");
     // start replaces the state, the asker and the window, so questions from before the reopen are
     // no longer counted.
     start(QString::fromStdString(path));
   }
 
  private Q_SLOTS:
-  // A new scratch folder for each test; replacing the pointer removes the previous folder.
-  void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+  // A new scratch folder for each test; replacing the pointer removes the previous folder. The
+  // program starts here as well: Qt Test does not run a test whose init failed, so no test body
+  // goes on without a window when the program cannot start.
+  void init() {
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    start({});
+  }
   void cleanup() {
-    // The window is destroyed first. The count is 0 when start never ran and no asker exists.
+    // The window is destroyed first, so that a question it still asks is counted. The count is 0
+    // when the program never started and no asker exists.
     window_.reset();
-    QCOMPARE(asker_ ? asker_->unscripted : 0, 0);
+    const int unscripted = asker_ ? asker_->unscripted : 0;
+    // The asker goes too, so that its count is never held against a later test.
+    stop();
+    QCOMPARE(unscripted, 0);
   }
 
   void itemsFollowTheBalanceAndTheName_data() {
@@ -171,7 +199,7 @@
     QFETCH(int, valid);
     QFETCH(QString, shortName);
     QFETCH(bool, enabled);
-    start({});
+    // The program runs without a project since init; the balance and the name are set here.
     state_->data.project.Valid = std::int16_t(valid);
     state_->data.project.ShortName = shortName.toStdString();
     window_->refresh();
@@ -235,6 +263,8 @@
     state_->data.components[1].Bauteilbez = wall;
     // The texts pass through the project file before the export reads them.
     reopen();
+    // Without the save and the second opening, the texts below would come from memory only.
+    if (QTest::currentTestFailed()) return;
     // Set after reopening, so this name reaches the GEAK file only as the ProjectName attribute,
     // which tests escaping inside attributes.
     state_->data.project.ShortName = "Haus \"Süd\" <1> 'b'";
